The band record decodes its centre and radii and works out the wrapped ellipse box with its own copy of the arithmetic that ReadEllipseBox already holds. Keep that decoding in one place, so the two cannot drift apart, with the emitted items unchanged.

DrawBandRecord reads cx, cy, rx and ry with four ReadI16 calls and then derives left, right, top and bottom with Add16 and Sub16. ReadEllipseBox performs the same four reads in the same order and the same four sums. The rule that turns a centre and radii into a box is therefore written twice, and a correction to one copy could easily miss the other. The band probably has its own copy because it also needs cy: EmitBeginPath takes cy as the top of the path box, and EllipseBox does not keep that value.

I add cy to EllipseBox and let DrawBandRecord call ReadEllipseBox. Computing cy back from top and bottom would avoid the extra member, but it is wrong once a sum wraps. With cy 32760 and ry 20, top wraps to -32756 and bottom is 32740, so their midpoint is -8 and not 32760. Passing b.top to EmitBeginPath instead would change the path box that the host receives, so that is not an option either. The new member goes last, so the first four keep their positions and code that uses them by name is unaffected.

The order of the reads matters, because each one advances the position in the record. ReadEllipseBox consumes the four words first, and start, end and d follow as they do now. The depth is still subtracted with Sub16 at the points where it is used, so wrapping stays as it is.

Take a band with cx 100, cy 200, rx 50, ry 30 and d 10. Under both the present and the new lines, the path box is 50, 200, 150, 160, the arc box is 50, 230, 150, 170 and the reverse arc box is 50, 220, 150, 160, with start and end exchanged. A test should pin down those three payloads, and also a band whose top wraps, such as the one with cy 32760, where the path must still begin with top 32760.

@@ -10,9 +10,11 @@
 namespace {
 
 
-// The box of the ellipse with centre (cx, cy) and radii rx, ry.
+// The box of the ellipse with centre (cx, cy) and radii rx, ry.  cy is kept
+// too: once a sum wraps, top and bottom no longer tell it.
 struct EllipseBox {
     int16_t left, top, right, bottom;
+    int16_t cy;
 };
 
 EllipseBox ReadEllipseBox(FilterProc &proc) {
@@ -20,7 +22,7 @@
     const int16_t cy = ReadI16(proc);
     const int16_t rx = ReadI16(proc);
     const int16_t ry = ReadI16(proc);
-    return {Sub16(cx, rx), Add16(cy, ry), Add16(cx, rx), Sub16(cy, ry)};
+    return {Sub16(cx, rx), Add16(cy, ry), Add16(cx, rx), Sub16(cy, ry), cy};
 }
 
 constexpr uint16_t kRoundedKind = 3;
@@ -91,21 +93,16 @@
 // filled path: the arc, then the lowered arc run backwards.
 void DrawBandRecord(ObjectCall &call) {
     FilterProc &proc = call.proc;
-    const int16_t cx = ReadI16(proc);
-    const int16_t cy = ReadI16(proc);
-    const int16_t rx = ReadI16(proc);
-    const int16_t ry = ReadI16(proc);
+    const EllipseBox b = ReadEllipseBox(proc);
     const int16_t start = ReadI16(proc);
     const int16_t end = ReadI16(proc);
     const auto d = static_cast<int16_t>(ReadWord(proc));
-    const int16_t left = Sub16(cx, rx);
-    const int16_t right = Add16(cx, rx);
-    const int16_t top = Add16(cy, ry);
-    const int16_t bottom = Sub16(cy, ry);
-    EmitBeginPath(proc, left, cy, right, Sub16(bottom, d));
-    EmitArc(proc, HGF_ITEM_ARC, HgfArc{left, top, right, bottom, start, end});
+    EmitBeginPath(proc, b.left, b.cy, b.right, Sub16(b.bottom, d));
+    EmitArc(proc, HGF_ITEM_ARC,
+            HgfArc{b.left, b.top, b.right, b.bottom, start, end});
     EmitArc(proc, HGF_ITEM_REVERSE_ARC,
-            HgfArc{left, Sub16(top, d), right, Sub16(bottom, d), end, start});
+            HgfArc{b.left, Sub16(b.top, d), b.right, Sub16(b.bottom, d), end,
+                   start});
     EmitNoPayload(proc, HGF_ITEM_END_PATH);
     EmitDrawPath(proc, HGF_DRAW_PATH_FILL);
     BreakCheck(call);
